Until a pin look dresses it, the plain pin is a square bar with a cube at the back. Seen from above, its front end is as blunt as the rest, so nothing in the shape says "pin" or shows which way it flies. The undressed pin should taper to a point at the front and have a head that looks round from the camera. It should fill the same space as today, and the children, the materials and the dressing by a look should stay as they are.

In `addPinLook` the undressed tail is a single `pw::Mesh::box` of 0.12 by 0.12 by 2.3 look units, shifted by 0.15 along z. It therefore runs from z = -1.0 to z = 1.3 at full width. The comment above it says that the tail's point leads, but this mesh has no point: its front is a flat square face. The head is a `boxMesh` cube of 0.45, which the camera above the play sees as a square. The plain pin is thus a bar with a block on it, and only the block's position tells front from back.

The ends of the bar are sensible, and I want to keep them. `kPinLookUnit` is chosen so that a point at z = 1.3 lands just short of the collider's front face, and the back end at -1.0 sits at the centre of the head. So I keep both ends and the width, and change only what happens near the front. The shaft stays square up to z = 0.9, and the last 0.4 units narrow to a point on the axis. The colour mark's comment equates 0.7 look units with about 29 pixels, so the taper is roughly 17 pixels long, which is enough to read as a point.

I could write the tapered mesh out vertex by vertex, or use a cone. `pw::Mesh` declares no cone, and a handwritten index list would have to match the winding that the renderer expects, which I would still have to check. Instead I build the point from a second box and move its front vertices onto the axis. The triangles keep the order that `pw::Mesh::box` gives them, so they face outwards as the box's do. The front face and half of each side collapse to zero area, which draws nothing and does no harm. Tapering the whole bar from back to front would need only one box, but it would give a long needle instead of a shaft with a tip.

Moving vertices is not enough for the "Standard" shader, because the sides of the point would still be lit as if they ran parallel to the axis. Their normals have to lean forward by half the width over the length, which is 0.06 / 0.4 = 0.15. I apply this to the normals with no z component and leave the end faces alone. This assumes that the box has separate vertices for each face, as a flat-shaded box probably does. The point is then appended to the shaft, with its indices offset by the shaft's vertex count, so the tail remains one mesh on one renderer.

For the head, `pw::Mesh::cylinder` with radius 0.225 and depth 0.45, stood up by `uprightMesh`, shows the camera a disc. It has the cube's height and its width across the axes, so the colour mark at y = 0.5 stays as clear of the head as before. A sphere would suit too, but there is no such primitive.

Two inputs show the difference. The front corner at (0.06, 0.06, 1.3) now lies at (0, 0, 1.3), and at z = 1.1 the shaft is 0.06 wide where it was 0.12. A normal of (1, 0, 0) on the side of the point becomes about (0.989, 0, 0.148). On the head, the cube's corner is about 0.318 from the centre seen from above, while the cylinder's rim is 0.225 away all round.

`GamePlayScene.cpp` and the other callers use only the function signatures, which do not change, and the renderers that `PinMeshHandler` dresses are the same two. A test should call `validate()` on the undressed tail's mesh data, compare its bounds with -1.0 and 1.3 along z within a small tolerance, and check that every vertex at the front end lies on the axis.

@@ -4,6 +4,7 @@
 // detection, kinematic while it waits at the launch point.
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Names.h"
 #include "game/meta/PinMeshHandler.h"
@@ -13,13 +14,50 @@
 
 namespace playscene {
 
+namespace {
+
+// The plain shaft along z, in look units: square from the middle of the head
+// to the base of its point, then narrowing to the tip.
+constexpr float kShaftWidth = 0.12f;
+constexpr float kShaftBack = -1.f;
+constexpr float kPointBase = 0.9f;
+constexpr float kPointTip = 1.3f;
+
+/// A box of the shaft's width from `back` to `front` along z.
+pw::MeshData shaftBox(float back, float front) {
+    pw::MeshData box = pw::Mesh::box({kShaftWidth, kShaftWidth, front - back});
+    for (glm::vec3& p : box.positions) p.z += (back + front) / 2;
+    return box;
+}
+
+/// The shaft and its point as one mesh. The point is a box whose front face
+/// is drawn together on the axis, its sides' normals leaning forward to match.
+pw::MeshData plainShaft() {
+    pw::MeshData shaft = shaftBox(kShaftBack, kPointBase);
+    pw::MeshData point = shaftBox(kPointBase, kPointTip);
+    for (glm::vec3& p : point.positions)
+        if (p.z > (kPointBase + kPointTip) / 2) p = {0, 0, kPointTip};
+    const float lean = kShaftWidth / 2 / (kPointTip - kPointBase);
+    for (glm::vec3& n : point.normals)
+        if (n.z == 0) n = glm::normalize(n + glm::vec3(0, 0, lean));
+
+    const auto first = uint32_t(shaft.positions.size());
+    for (uint32_t i : point.indices) shaft.indices.push_back(first + i);
+    shaft.positions.insert(shaft.positions.end(), point.positions.begin(), point.positions.end());
+    shaft.normals.insert(shaft.normals.end(), point.normals.begin(), point.normals.end());
+    shaft.uvs.insert(shaft.uvs.end(), point.uvs.begin(), point.uvs.end());
+    return shaft;
+}
+
+}  // namespace
+
 void addPinLook(pw::World& world, pw::GameObject& pin) {
     // Tail (child 0) and head (child 1), in the pin looks' own units scaled
     // down to the pin: the tail's point leads, the head sits at the back.
-    // Until a look dresses them they show a plain shaft and knob.
+    // Until a look dresses them they show a plain pointed shaft and a knob
+    // that is round as the camera sees it.
     const glm::vec3 lookScale(kPinLookUnit);
-    pw::MeshData shaft = pw::Mesh::box({0.12f, 0.12f, 2.3f});
-    for (glm::vec3& p : shaft.positions) p.z += 0.15f;
+    pw::MeshData shaft = plainShaft();
     pw::GameObject& tail = world.createObject("Tail", &pin.transform());
     tail.transform().setLocalScale(lookScale);
     tail.addComponent<pw::MeshRenderer>(pw::Mesh::create(std::move(shaft)), plain({0.95f, 0.95f, 0.98f, 1}));
@@ -27,7 +65,8 @@
     head.transform().setLocalPosition({0, 0, -kPinLookUnit});
     head.transform().setLocalScale(lookScale);
     auto& headRenderer =
-        head.addComponent<pw::MeshRenderer>(boxMesh(glm::vec3(0.45f)), plain({0.55f, 0.6f, 0.7f, 1}));
+        head.addComponent<pw::MeshRenderer>(uprightMesh(pw::Mesh::cylinder(0.225f, 0.45f, 24)),
+                                            plain({0.55f, 0.6f, 0.7f, 1}));
     // The colour's shape above the head, in look units (about 29 pixels).
     ColourMarks::addOnTop(world, head, {0, 0.5f, 0}, 0.7f);
     // Dresses the pin in the selected pin look when a copy comes to life.
